A program that is already in graphics cannot move to another display mode by calling initstdhan again. The screen stays in the mode it is in, while the toolkit carries on as if the new mode were showing, so later drawing does not match the display. Starting up with a different mode should switch the screen directly, and closing should still return to the text mode that was there before the first start-up. Asking again for the mode already on the screen should leave the picture alone. A switch should not recolour a window that the program owns.

set_graphics_mode opens with a test of _isgraphmode alone and returns whenever that flag is set. The flag says that the screen is in some graphics mode, but not which one. When initstdhan runs a second time with a different mode, _hanmode probably holds the new number by the time hsetgraphmode is called. The hook still returns on its first line, so the adapter is not switched and _dispseg is not updated.

The early return has a good reason, which its comment gives. The code below it reads the current BIOS mode into _crtmode and the equipment word into _lastSCW. If that happened while in graphics, the graphics mode would be recorded as the one to return to. The function therefore combines two jobs, saving the text state and switching the screen, and the guard that protects the first also blocks the second. I want to separate them, so that the saving happens only when coming from text.

To tell a repeated start-up from a real change, I need to know which mode the screen is in. _hanmode cannot answer that, because it already names the requested mode when the hook runs. So I keep a file-local screen_mode, written when set_graphics_mode finishes. The hook returns early only if _isgraphmode is set and screen_mode equals _hanmode. Asking for the same mode twice thus stays as harmless as it is today, and the picture is not cleared by a needless mode set.

The obvious alternative is to call hrestorecrtmode before the new mode is set and let the existing path run unchanged. That sends the display through text mode for no benefit. It also depends on there being a saved text mode, which is not the case when the first start-up ran with _allowmodesetting off. Switching directly avoids both problems and leaves _crtmode and _lastSCW exactly as the first start-up recorded them.

The equipment word needs care. Today colour80 is derived from _lastSCW, which is correct only because _lastSCW has been read a few lines earlier. Suppose the first start-up is not allowed to set modes and a second one is. _isgraphmode is then already 1, nothing has been saved, and _lastSCW is probably still 0. Deriving the word from it would write 0x20 and wipe every other equipment bit. I therefore read the live word at 0040:0010 and change only bits 4 and 5. Coming from text, that is the same value as before, since _lastSCW has just been read from the same address. As modes 2, 3 and 4 all need this step followed by the BIOS call, one helper, set_bios_mode, does it for the three of them.

The branch for _allowmodesetting being off has to record the mode as well. There the caller has set the mode itself, and the code fixes _dispseg and sets _isgraphmode. If screen_mode were not set at that point, a later permitted start-up with the same mode would look like a change and would clear the screen. With it set, the same mode is recognised and a different one is switched to. Nothing is saved for a later restore in that case, as the comment there already says.

The last detail is the colours. At the end of set_graphics_mode the current window gets forecolor 15 and backcolor 0. On a switch, _CW may well point at a window that belongs to the program, and today's early return never touches it. I keep that assignment for the path from text only. After the hook, initstdhan makes _defwin current and presumably gives it its own colours, so the switched screen loses nothing.

Take a VGA machine in text mode 3 that calls initstdhan(3) and then initstdhan(4). Under the present lines the first call saves _crtmode as 3 and sets BIOS mode 0x12, and the second leaves the adapter in 0x12. Under the new lines the second call sees screen_mode 3 against _hanmode 4, skips the saving, issues 0x0013, sets _dispseg to 0xA000 and _bank to 0, and leaves _crtmode at 3. Closing can therefore still go back to text mode 3.

The display segment shows the same fault. Suppose the program goes from mode 3 to mode 2 after setting _page to 1. Today _dispseg stays at 0xA000. With the change, 0x0010 is followed by 0x0501, and _dispseg becomes 0xA800. The opposite direction also works, because the mode 3 case sets _page back to 0 itself.

A test should start in mode 3, switch to mode 4, and check with BIOS function 0Fh that the adapter reports 0x13 while _crtmode still holds the text mode. After closehan the text mode should be back. It should also start twice in one mode and find a pixel drawn in between still there, and check that a caller's current window keeps its colours across a switch. reset_surface puts screen_mode back to 0, so cases do not affect each other. Selecting matching drawing primitives for the new mode probably remains the caller's job through selecthan.

@@ -40,6 +40,10 @@
 // Keeps a repeated initstdhan from registering closehan again.
 bool closehan_registered = false;
 
+// The mode the screen is in, as set here or by a caller that sets modes itself. It counts only
+// while _isgraphmode is set; _hanmode may already name the mode to switch to.
+sint screen_mode = 0;
+
 // Clamps a 64-bit coordinate into int, so that no argument can overflow the arithmetic.
 int to_int(long long v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
@@ -52,18 +56,34 @@
 const Mode kModes[5] = {
     {0, 0, 0, 0}, {640, 400, 80, 1}, {640, 350, 80, 15}, {640, 480, 80, 15}, {320, 200, 320, 255}};
 
-void set_graphics_mode() {
-  // A second call while in graphics would save the graphics mode as the one to return to.
-  if (_isgraphmode) return;
+// Keeps what restore_text_mode needs to bring the text screen back.
+void save_text_mode() {
   pc::Regs r;
   r.ax = 0x0F00;
   pc::int10(r);
   _crtmode = r.al();
   _lastSCW = pc::peekw(0x40, 0x10);
-  if (_page != 0 && _page != 1) _page = 0;
+}
+
+// Sets a colour graphics mode through the BIOS.
+void set_bios_mode(uint16_t mode) {
   // Bits 4 and 5 of the BIOS equipment word name the display type. They are set to 80-column
   // colour, so 0x30 (monochrome) becomes 0x20, because the BIOS consults them when it sets a mode.
-  uint16_t colour80 = uint16_t((_lastSCW & ~0x30) | 0x20);
+  // The other bits come from the live word: _lastSCW is empty if no text mode was saved.
+  uint16_t equipment = pc::peekw(0x40, 0x10);
+  pc::pokew(0x40, 0x10, uint16_t((equipment & ~0x30) | 0x20));
+  pc::Regs r;
+  r.ax = mode;
+  pc::int10(r);
+}
+
+void set_graphics_mode() {
+  // Setting the mode already on the screen again would only clear the picture.
+  if (_isgraphmode && screen_mode == _hanmode) return;
+  // On a switch between graphics modes the text mode saved first stays the one to return to.
+  bool from_text = !_isgraphmode;
+  if (from_text) save_text_mode();
+  if (_page != 0 && _page != 1) _page = 0;
   pc::Regs m;
   switch (_hanmode) {
     case 1:
@@ -71,9 +91,7 @@
       _dispseg = _page ? 0xB800 : 0xB000;
       break;
     case 2:
-      pc::pokew(0x40, 0x10, colour80);
-      m.ax = 0x0010;
-      pc::int10(m);
+      set_bios_mode(0x0010);
       // Function 5 selects the visible page. A 640 x 350 page takes 28000 bytes a plane, so the
       // second one fits at 0xA800.
       m.ax = uint16_t(0x0500 | _page);
@@ -81,24 +99,24 @@
       _dispseg = _page ? 0xA800 : 0xA000;
       break;
     case 3:
-      pc::pokew(0x40, 0x10, colour80);
-      m.ax = 0x0012;
-      pc::int10(m);
+      set_bios_mode(0x0012);
       _dispseg = 0xA000;
       // 640 x 480 takes 38400 bytes a plane, so two pages do not fit in the 64 KB window and page
       // 1 is refused.
       _page = 0;
       break;
     case 4:
-      pc::pokew(0x40, 0x10, colour80);
-      m.ax = 0x0013;
-      pc::int10(m);
+      set_bios_mode(0x0013);
       _dispseg = 0xA000;
       _bank = 0;
       break;
   }
-  _CW->forecolor = 15;
-  _CW->backcolor = 0;
+  // On a switch the current window may be one of the caller's, so its colours are left alone.
+  if (from_text) {
+    _CW->forecolor = 15;
+    _CW->backcolor = 0;
+  }
+  screen_mode = _hanmode;
   _isgraphmode = 1;
 }
 
@@ -149,6 +167,7 @@
   _allowmodesetting = 1;
   hsetgraphmode = no_mode_change;
   hrestorecrtmode = no_mode_change;
+  screen_mode = 0;
   closehan_registered = false;
 }
 
@@ -192,11 +211,13 @@
   hsetgraphmode = set_graphics_mode;
   hrestorecrtmode = restore_text_mode;
   if (_allowmodesetting) {
+    // From another graphics mode this switches directly, without passing through text mode.
     hsetgraphmode();
   } else {
     // The caller has set the mode itself, so page 0 is assumed and nothing is saved for a later
     // restore.
     _dispseg = mode == 1 ? 0xB000 : 0xA000;
+    screen_mode = _hanmode;
     _isgraphmode = 1;
   }
   if (!closehan_registered) {
